The linkage tests never change a person between two runs, yet the registry is corrected over time and the linkage is run again. Add a case for both engines: once a married person's previous surname is withdrawn, the next run must drop her link and keep the unrelated one, and once the surname is entered again, the link must return. The run's counts should be checked too.

A linkage run is meant to replace the identity links with the pairs it finds in the registry as it stands at that moment. The tests should therefore show that the result follows a correction made after an earlier run. No test changes a person between two runs, so a run that kept something from the previous one on the same connection could go unnoticed. The helper that stores an old link by hand only shows that a link the rules never made is handled. It says nothing about a link that was justified once and has since lost its basis.

The previous surname is the best value to change, because its effect follows directly from how the comparison works. RecordTable adds a second row for a person who has a previous surname, and PairFinder compares only rows that share a block key. The block key starts with two letters of the surname. Without the previous surname, the married person is known only as Ёжикова, while the other half of the pair is Сёмина, so the two never meet in one block. Changing a document number or a birth date instead would make the expected result depend on the finer rules in samePerson, and the test would be harder to justify.

I add a small helper, setPreviousSurname, which updates one person by identifier. An empty surname is bound as a typed null, because an absent previous surname should be a null in the registry and not an empty text. Building a second registry without the surname would be simpler, but it would lose the point: the same connection and the same stored links have to go through all the runs. The new case therefore keeps one database open and calls LinkageRun three times, with NoProgress so that nothing cancels.

Today there is no case that expects any result after such a correction. In the new case, the first run must store fixture.expected(). After setPreviousSurname gets an empty QString for the married person, the second run must leave the strongA and strongB pair alone, with summary.links equal to 1 and summary.records equal to 8. After the call with fixture.married.previousSurname, the third run must store fixture.expected() again, with 2 links and 9 records. The difference of one record is her row under the previous surname.

Comparing the whole vector from storedLinks matters here, because it catches a stale link and a lost unrelated link alike. The record counts also guard the helper: if the update matched no person, the second run would still count 9 records and the check would fail. The case takes its rows from test::addBackendData, so it runs on the embedded engine always and on the server engine when one is configured. Nothing in the program itself has to change.

@@ -193,6 +193,15 @@
             {{QStringLiteral("a"), a}, {QStringLiteral("b"), b}});
 }
 
+// Corrects the previous surname of a person already written. An empty surname is bound as a typed
+// null, the way add() writes a person without one.
+void setPreviousSurname(db::Database& db, qint64 person, const QString& surname)
+{
+    db.exec(QStringLiteral("UPDATE \"Человек\" SET \"Прежняя фамилия\" = :previous WHERE \"Идентификатор\" = :id"),
+            {{QStringLiteral("previous"), surname.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(surname)},
+             {QStringLiteral("id"), person}});
+}
+
 } // namespace
 
 class TestLinkage : public QObject {
@@ -218,6 +227,33 @@
         QCOMPARE(summary.records, 9);
         // The run must close its transaction when it succeeds as well.
         QVERIFY(!db->inTransaction());
+    }
+
+    void rerunFollowsCorrections_data() { test::addBackendData(); }
+    void rerunFollowsCorrections()
+    {
+        QFETCH(QString, backend);
+        auto db = test::freshRegistry(backend);
+        const Fixture fixture;
+        fixture.write(*db);
+        NoProgress quiet;
+        personmatch::LinkageRun(*db, quiet).run();
+        QCOMPARE(personmatch::storedLinks(*db), fixture.expected());
+
+        // Known only as Ёжикova's surname now, she shares no block with Сёмина: her link goes, the
+        // strong pair stays, and her second row is no longer counted.
+        setPreviousSurname(*db, fixture.married.id(), QString());
+        personmatch::LinkageSummary summary = personmatch::LinkageRun(*db, quiet).run();
+        QCOMPARE(personmatch::storedLinks(*db), (std::vector<PersonPair>{{fixture.strongA.id(), fixture.strongB.id()}}));
+        QCOMPARE(summary.links, 1);
+        QCOMPARE(summary.records, 8);
+
+        // With the surname entered again the link returns.
+        setPreviousSurname(*db, fixture.married.id(), fixture.married.previousSurname);
+        summary = personmatch::LinkageRun(*db, quiet).run();
+        QCOMPARE(personmatch::storedLinks(*db), fixture.expected());
+        QCOMPARE(summary.links, 2);
+        QCOMPARE(summary.records, 9);
     }
 
     void cancelledRunKeepsLinks_data()
